When the system reports a write error only as the file is closed, Commit() and CommitBeside() throw but can leave the possibly incomplete file under a target name that was free before. A failed commit should leave no file there, because later readers would take it for a finished one. The error must still reach the caller.

Both Commit() and CommitBeside() call NameOrHide() first and file_.Close() second. When NameOrHide() returns true, the file already has the target's name by the time it is closed. File::Close() throws when the system reports a write error, and some file systems report a full disk or an exceeded quota only at that point. The exception leaves before committed_ is set. The cleanup that remains is the destructor's, and the comment in Commit() says that it removes temp_, which is not the name the file has by then.

Closing first is not a general answer, because an unnamed file is linked through its open descriptor. I could set inPlace_ once the name is taken, but InPlace() is public and promises that the file was created under that name. Storing the target's name in temp_ would contradict its documented meaning as the hidden name. I therefore prefer a small helper that closes the file, takes the name back if closing fails, and rethrows the same KivoraError. Removing the name is safe because NameOrHide() returns true only for a name that was free.

Take the target a.bin, which does not exist, committed with SyncLater, and let close report ENOSPC. Today the caller gets the error and a.bin stays in the folder, possibly with bytes missing. With the helper the caller gets the same error and a.bin is gone. If a.bin existed before, named is false, so the helper leaves that name alone and the old file survives, as it does now.

A file created in place has inPlace_ set, and the class already promises to remove it after a failure. I leave it out of the helper's removal so that the name is not unlinked twice, which could hit a file someone else creates in between. A successful close makes no extra system call. A test should pin down that both functions throw and leave no target when close fails. FileSystemCalls.h has no wrapper for close, so such a test probably needs a file system that reports the error there.

@@ -98,6 +98,18 @@
     return false;
   }
   return sys::RenameAt(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// Closes a file being committed. The system may report a failed write only now, when the
+// file has already taken the name `name` in folder (`named`): that name was free before,
+// so it is taken back, and the failed commit leaves no broken file under it.
+void CloseOrUnname(File& file, bool named, int folder, const std::string& name) {
+  try {
+    file.Close();
+  } catch (const KivoraError&) {
+    if (named) sys::UnlinkAt(folder, name.c_str(), 0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -186,9 +198,10 @@
   const bool named = NameOrHide(durability, {});
   // A file that replaces another reaches the disk before it takes that file's place.
   if (!named && durability != Durability::SyncNow) file_.Sync();
-  file_.Close();
+  const int dir = folder_->Descriptor();
+  // A file created in place is left to the destructor, which removes it.
+  CloseOrUnname(file_, named && !inPlace_, dir, name_);
   // On failure the destructor removes temp_.
-  const int dir = folder_->Descriptor();
   if (!named && sys::RenameAt(dir, temp_.c_str(), dir, name_.c_str()) != 0)
     ThrowCreateFailed(file_.Path(), errno);
   committed_ = true;
@@ -199,7 +212,8 @@
 std::filesystem::path AtomicFile::CommitBeside(Durability durability,
                                                const std::string& hiddenName) {
   const bool named = NameOrHide(durability, hiddenName);
-  file_.Close();
+  // As in Commit().
+  CloseOrUnname(file_, named && !inPlace_, folder_->Descriptor(), name_);
   committed_ = true;
   if (!named) return folder_->Path() / temp_;
   // A name given with SyncLater reaches the disk with the SyncFileSystem its caller makes
